The concurrency test for recording files gives every thread the same kind of file: BDF+ with 3 signals, 50 samples per record and 8 records. If one handle picked up another handle's type, signal count or record size, the values would still match and the test would pass. EDF+ is not exercised from several threads at all.

The threads should write and read back files that really differ from one another, with both file types open side by side. The readback should confirm that each file has its own type and its own signal properties, as well as its own samples and annotations.

The test exists to show that handles used from different threads do not interfere, but every thread builds the same file. The constants signals, samplesPerRecord and records are shared by all of them, and edf_open_for_writing always receives EDF_FILETYPE_BDFPLUS. Only the sample values and the annotation texts depend on the thread.

That leaves a blind spot. Suppose a fault lets the handle of thread 1 use the signal count or samples per record that belongs to thread 0. Thread 1 then works with 3 signals of 50 samples, which is exactly what it asked for, so the header check compares 3 with 3 and 8 with 8 and finds nothing. The sample comparison catches a mix-up of data, but a mix-up of configuration is harmless by construction. ThreadSanitizer may see the underlying race in a sanitizer run, but the ordinary run should not rely on that.

The file type is the second gap. The module writes 16-bit EDF+ and 24-bit BDF+, so the sample width is probably state that belongs to each open file. With BDF+ in every thread, a width taken from the wrong handle is always the right width. The test should keep both types open at the same time, so that such a mistake changes the file.

I therefore give each thread its own description of a file. A small Layout struct holds the file type, the digital limits, the signal count, the samples per record and the record count, and a table named layouts has one entry per thread. The types alternate between BDF+ and EDF+, and no two entries share a signal count, a base sample count or a record count. Thread 0 keeps BDF+ with 3 signals, a base of 50 samples and 8 records, so the present shape remains among those covered.

I also let the signals inside one file differ. The per-signal writer takes the samples per record of the next signal, so the module has to remember for each handle which signal comes next. With equal sizes, losing that position does not change how many samples a call consumes. The helper samplesOf returns the base count plus the signal number, which gives thread 0 the sizes 50, 51 and 52, and thread 1 the sizes 20 to 24. No size in one thread's file occurs in another thread's file.

One alternative is to rotate the layouts by round, so that each thread goes through all of them. The threads only synchronise at the start, however, and then run their rounds freely. Two threads in different rounds could then hold the same layout at the same moment, which brings back the blind spot. A fixed layout per thread guarantees that files open at the same time always differ. Random layouts would have the same weakness, and a failure would also be harder to repeat.

The sample generator has to change with the types. Today sampleValue reduces its sum modulo 16000000 and subtracts 8000000, which suits 24 bits only. For thread 1, round 0, signal 0 and index 0 it gives 7919 - 8000000 = -7992081, far outside the 16-bit range. An EDF+ file cannot hold that value, so switching the type alone would make the test fail for a reason that has nothing to do with threads.

The new version starts from the digital minimum of the thread's layout and wraps the sum within the size of its digital range. The same inputs for thread 1, which now writes EDF+, give 7919 - 32768 = -24849. For thread 0, a BDF+ writer, the inputs 0, 0, 0 give -8388608, the digital minimum itself, where the present formula gives -8000000. The limit is a legal sample value, and having it in the data is a small gain.

The narrower range must not weaken the comparison by making different inputs wrap onto each other. The largest sum for an EDF+ file belongs to thread 5 in round 14, at signal 3 and the last index. That signal has 36 samples in each of 9 records, so the last index is 323. The sum is 39595 + 1834 + 51 + 323 = 41803, which is below the 65536 values of the 16-bit range. No EDF+ file wraps, and the BDF+ range is far larger, so samples from another thread or an earlier round still show up as a mismatch.

Setup takes its limits from the layout as well. Digital and physical limits stay equal to each other, at the full range of the type, as they are today. This keeps the property that the digital values written are the values read back. The physical limits have at most eight characters, including the -8388608 that the test already uses, so they fit the header text that the module keeps for them.

The write loop and the readback need the same flat sample index. Writing uses r * n + i, where n is the samples per record of the signal at hand, and the buffer is resized to n before it is filled. On the way back, the vector for one signal is sized to samplesOf times the record count and is read in one call. For signal 4 of thread 1 that is 24 * 12 = 288 samples, while signal 0 of thread 0 still has 400. The check that the reader returned the whole signal keeps its meaning with these sizes.

The readback then has to state what it expects of the configuration. I add the file type to the existing header check, since the module reports it in hdr.filetype on success. For each signal I compare samples_per_record, samples_in_file and both digital limits with the layout, and report the signal number on a mismatch. In the example above, where thread 1 takes over the signal count of thread 0, its file would report 3 signals where 5 are expected, and the thread would fail with the message "header". The signal check runs only while the error is still empty, so the first fault stays in the message.

Annotations need little attention. Each record still gets one annotation at its own second, so the expected number is the record count of the layout, from 4 to 12. Only the bound of the readback loop moves to the layout, and the onset and text comparisons stay as they are. An EDF+ record should hold one short text as easily as a BDF+ record does, because the module offers the same annotation calls for both types.

In the test body, the thread count moves next to the table so that the two cannot drift apart. The file names get a matching extension, .edf or .bdf, through a small helper, and the query about the file of thread 0 uses the same helper. The signature of writeAndRead stays the same, because the thread number already selects the layout. The 15 rounds remain, and so does every existing check on handles, samples and annotations.

@@ -1,5 +1,6 @@
-// Different handles used from different threads at once: each thread writes its own BDF+ file,
-// with annotations, and reads it back, while the others open, write, read and close theirs.
+// Different handles used from different threads at once: each thread writes its own file, with
+// annotations, and reads it back, while the others open, write, read and close theirs. The files
+// differ in type (BDF+ or EDF+), signal count, samples per record and record count.
 // Run under ThreadSanitizer in the sanitizer build; here it also checks that no thread ever gets
 // another's handle or data.
 #include "edf/edf.h"
@@ -15,44 +16,80 @@
 namespace
 {
 
-// Each thread's file holds 3 signals of 50 samples in each of 8 records; the readback also expects
-// exactly 8 annotations, one written per record.
-constexpr int signals = 3;
-constexpr int samplesPerRecord = 50;
-constexpr int records = 8;
-
-// For non-negative inputs the result lies in -8000000..7999999, inside the 24-bit digital range
-// set below. Thread and round both enter it, so data from another thread's file or an earlier
-// round fails the comparison; e.g. thread 1, round 0, signal 0, index 0 gives 7919 - 8000000 =
-// -7992081.
+constexpr int threads = 6;
+
+// What one thread's file looks like. The readback also expects exactly one annotation per record.
+struct Layout {
+    int filetype;
+    int digitalMin;
+    int digitalMax;
+    int signals;
+    int samplesPerRecord; // of signal 0, see samplesOf
+    int records;
+};
+
+// One layout per thread. No two share a signal, sample or record count, and the 24-bit and 16-bit
+// types alternate, so settings taken from another thread's handle fail the readback. The digital
+// limits are the full range of the file type.
+constexpr Layout layouts[threads] = {
+    {EDF_FILETYPE_BDFPLUS, -8388608, 8388607, 3, 50, 8},
+    {EDF_FILETYPE_EDFPLUS, -32768, 32767, 5, 20, 12},
+    {EDF_FILETYPE_BDFPLUS, -8388608, 8388607, 1, 200, 4},
+    {EDF_FILETYPE_EDFPLUS, -32768, 32767, 2, 75, 10},
+    {EDF_FILETYPE_BDFPLUS, -8388608, 8388607, 7, 10, 6},
+    {EDF_FILETYPE_EDFPLUS, -32768, 32767, 4, 33, 9},
+};
+
+// Samples per record of one signal; the signals of one file differ too.
+int samplesOf(const Layout& layout, int signal)
+{
+    return layout.samplesPerRecord + signal;
+}
+
+std::string fileName(int thread)
+{
+    return "t" + std::to_string(thread) +
+           (layouts[thread].filetype == EDF_FILETYPE_EDFPLUS ? ".edf" : ".bdf");
+}
+
+// For non-negative inputs the result lies inside the digital range of the thread's layout. Thread
+// and round both enter it, so data from another thread's file or an earlier round fails the
+// comparison; e.g. thread 1, round 0, signal 0, index 0 gives 7919 - 32768 = -24849.
 int sampleValue(int thread, int round, int signal, int i)
 {
-    return ((thread * 7919 + round * 131 + signal * 17 + i) % 16000000) - 8000000;
+    const Layout& layout = layouts[thread];
+    const int span = layout.digitalMax - layout.digitalMin + 1;
+    return layout.digitalMin + (thread * 7919 + round * 131 + signal * 17 + i) % span;
 }
 
 // Writes one file and reads it back; returns an empty string or what went wrong.
 std::string writeAndRead(const std::string& path, int thread, int round)
 {
+    const Layout& layout = layouts[thread];
     // A negative handle is the error code, which goes into the message.
-    const int h = edf_open_for_writing(path.c_str(), EDF_FILETYPE_BDFPLUS, signals);
+    const int h = edf_open_for_writing(path.c_str(), layout.filetype, layout.signals);
     if (h < 0)
         return "open for writing: " + std::to_string(h);
-    for (int s = 0; s < signals; ++s) {
+    for (int s = 0; s < layout.signals; ++s) {
         // Each setter returns nonzero on failure. Digital and physical ranges are the same full
-        // 24-bit span, so the digital values written come back unchanged.
-        if (edf_set_samples_per_record(h, s, samplesPerRecord) ||
-            edf_set_digital_maximum(h, s, 8388607) || edf_set_digital_minimum(h, s, -8388608) ||
-            edf_set_physical_maximum(h, s, 8388607) || edf_set_physical_minimum(h, s, -8388608))
+        // span of the file type, so the digital values written come back unchanged.
+        if (edf_set_samples_per_record(h, s, samplesOf(layout, s)) ||
+            edf_set_digital_maximum(h, s, layout.digitalMax) ||
+            edf_set_digital_minimum(h, s, layout.digitalMin) ||
+            edf_set_physical_maximum(h, s, layout.digitalMax) ||
+            edf_set_physical_minimum(h, s, layout.digitalMin))
             return "signal setup";
     }
-    std::vector<int> buf(samplesPerRecord);
+    std::vector<int> buf;
     // Records are written signal by signal in order, then one annotation per record. The sample
-    // index r * samplesPerRecord + i runs on across records, so the flat index used by the
-    // readback matches it.
-    for (int r = 0; r < records; ++r) {
-        for (int s = 0; s < signals; ++s) {
-            for (int i = 0; i < samplesPerRecord; ++i)
-                buf[i] = sampleValue(thread, round, s, r * samplesPerRecord + i);
+    // index r * n + i, n being the signal's samples per record, runs on across records, so the
+    // flat index used by the readback matches it.
+    for (int r = 0; r < layout.records; ++r) {
+        for (int s = 0; s < layout.signals; ++s) {
+            const int n = samplesOf(layout, s);
+            buf.resize(n);
+            for (int i = 0; i < n; ++i)
+                buf[i] = sampleValue(thread, round, s, r * n + i);
             if (edfwrite_digital_samples(h, buf.data()) != 0)
                 return "write";
         }
@@ -68,12 +105,20 @@
     if (edf_open_for_reading(path.c_str(), &hdr, 1) != 0)
         return "open for reading: " + std::to_string(hdr.filetype);
     std::string error;
-    if (hdr.signal_count != signals || hdr.record_count != records ||
-        hdr.annotation_count != records)
+    if (hdr.filetype != layout.filetype || hdr.signal_count != layout.signals ||
+        hdr.record_count != layout.records || hdr.annotation_count != layout.records)
         error = "header";
-    // Room for every record of one signal: 400 samples, read in one call.
-    std::vector<int> back(samplesPerRecord * records);
-    for (int s = 0; s < signals && error.empty(); ++s) {
+    for (int s = 0; s < layout.signals && error.empty(); ++s) {
+        const edf_signal_info& info = hdr.signal_info[s];
+        if (info.samples_per_record != samplesOf(layout, s) ||
+            info.samples_in_file != int64_t(samplesOf(layout, s)) * layout.records ||
+            info.digital_max != layout.digitalMax || info.digital_min != layout.digitalMin)
+            error = "header of signal " + std::to_string(s);
+    }
+    std::vector<int> back;
+    for (int s = 0; s < layout.signals && error.empty(); ++s) {
+        // Room for every record of this signal, read in one call.
+        back.resize(samplesOf(layout, s) * layout.records);
         // The reader returns the count it read; anything short of the whole signal is an error.
         if (edfread_digital_samples(hdr.handle, s, int(back.size()), back.data()) !=
             int(back.size()))
@@ -83,7 +128,7 @@
                 error = "sample " + std::to_string(i) + " of signal " + std::to_string(s);
         }
     }
-    for (int r = 0; r < records && error.empty(); ++r) {
+    for (int r = 0; r < layout.records && error.empty(); ++r) {
         edf_annotation_info a;
         const std::string text = "t" + std::to_string(thread) + " r" + std::to_string(r);
         if (edf_get_annotation(hdr.handle, r, &a) != 0 || a.onset != int64_t(r) * 10000000 ||
@@ -100,7 +145,6 @@
 TEST(EdfThreads, HandlesOfDifferentThreadsDoNotInterfere)
 {
     ScratchDir dir;
-    constexpr int threads = 6;
     constexpr int rounds = 15;
     std::vector<std::string> errors(threads);
     // Start barrier: each thread counts itself in, then spins until all six have arrived, so their
@@ -117,9 +161,8 @@
             for (int round = 0; round < rounds && errors[t].empty(); ++round) {
                 // Every thread also asks about the table while the others change it.
                 (void)edf_open_file_count();
-                (void)edf_is_file_open(dir.path("t0.bdf").c_str());
-                const std::string error =
-                    writeAndRead(dir.path("t" + std::to_string(t) + ".bdf"), t, round);
+                (void)edf_is_file_open(dir.path(fileName(0)).c_str());
+                const std::string error = writeAndRead(dir.path(fileName(t)), t, round);
                 if (!error.empty())
                     errors[t] = "round " + std::to_string(round) + ": " + error;
             }
